The automation tests for both plug-in formats open the editor before the plug-in is activated and close it only after it is deactivated. No test opens or closes an editor while blocks are being rendered, although users do that during playback all the time. Extend the automation coverage for CLAP and VST3 so that the editor is opened and closed repeatedly between rendered blocks. Every block must still succeed and every automated value must still land. The window must appear and disappear on time, and closing must leave no loop registrations. Keep the existing checks with a permanently open editor.

Both automation tests have the same outline. The CLAP one calls `hosted.open_editor(make_parent())` and then `hosted.activate(48000, 256)`, renders its blocks, deactivates, runs three more ticks and closes the editor. The VST3 one does the same through `session->open_editor(make_parent())` and `instance.activate(48000, 256)`. In both, the editor exists before processing starts and outlives it.

That leaves out the most common thing a user does with an editor, which is to open it while the song plays and close it again before the song stops. Opening then happens on a plug-in that is already active and whose parameters are moving. Closing happens while values may have changed since the editor last ran. Faults in either step would pass both present tests, because neither step ever falls between two blocks.

The need is therefore a second schedule for the editor over the same blocks. The rendering and the value checks are good as they are and should apply unchanged to the new case. Only what happens to the editor between the blocks has to vary. At present that is fixed inside each loop as `if (i % 4 == 0) session->turn(milliseconds(16))`, so the loop and the editor's schedule cannot be separated without some restructuring.

The simplest alternative is to copy each automation test and change that one statement. That would make four long bodies of buffer and event setup where there are two now, and a later correction to the rendering would have to be made in pairs. Another alternative is to open and close the editor inside the present tests. I reject that as well, because it would lose the case of an editor that stays open for the whole run and through deactivation.

Instead I turn each test body into a fixture method, `automate`, which takes a callback named `after_block`. The method activates the plug-in, renders the blocks, checks each one, calls the callback with the block's index and finally deactivates. I define it outside the class, where the test body stands today, so the rendering code keeps its place and its indentation. It no longer opens or closes the editor, since that becomes the caller's decision.

The editor's side needs nothing that is specific to a format. `EditorSession` already declares `open_editor`, `close_editor`, `turn` and `loop` for both, and the two concrete sessions implement them. So I put the schedules into a common base, `AutomatedEditorHost`, with `automate` as a pure virtual method that `ClapEditorHost` and `Vst3EditorHost` override. Each schedule is then written once, and both formats are held to the same expectations.

The first schedule, `automate_with_the_editor_open`, is the present behaviour. It opens the editor before it calls `automate`, and so before activation, gives the session a turn after every fourth block, then asks for three ticks after deactivation and closes. For CLAP the calls now go through the session instead of directly to `hosted`, but `ClapEditorSession` simply forwards both `open_editor` and `close_editor` to it, so nothing differs for the plug-in.

The second schedule, `automate_while_the_editor_opens_and_closes`, works in rounds of ten blocks. When the index modulo 10 is 2 it opens the editor and at once expects one editor window in the parent. At 4 it lets the timers fire twice. At 6 it closes the editor and expects an empty parent and no timers or descriptors in the loop. With 60 blocks this makes six complete rounds, the last of them closing after block 56, so the editor is already closed when the plug-in is deactivated.

Blocks 12, 14 and 16 show the difference. Under the present loops, block 12 gives the open editor a turn because 12 is divisible by 4, block 14 does nothing to it, and block 16 gives it another turn. The permanently open schedule keeps exactly that. Under the new schedule, the editor opens after block 12, runs two ticks after block 14 and closes after block 16. Blocks 13 to 16 are thus rendered with an editor, and blocks 17 to 22 without one.

The distance between the steps is deliberate. Two blocks are rendered between the opening and the first requested ticks, so the editor exists for a while before it has had any turn of the loop. Two more blocks are rendered between those ticks and the closing, so the editor is closed without having been given a turn to take in their values. These are the states in which a stale reference or a missed refresh would most probably show.

For the ticks I use `run_ticks` rather than a single `turn`. A turn waits at most the time it is given and may return before a timer is due, which is acceptable in the other schedule because three ticks are demanded at its end. Here each round is short, and an editor that never ran between opening and closing would make the test much weaker. `run_ticks` returns false if the timers do not fire within its patience, so the check means something.

Failures need some care now that the assertions sit in a called method. A fatal assertion inside `automate` returns from `automate` alone and not from the test. The open-editor schedule goes on with ticks afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The other schedule has nothing after the call and needs no wrapper. Its callback uses only non-fatal checks, together with a trace of the block's index, so a failure says which round went wrong.

If a run stops early with the editor still open, the cleanup is already right. `EditorHost::TearDown` clears the sessions before it destroys the parent windows, so the editor goes before its parent does. The one parent is made before the first block and reused for every round, which also checks that a closed editor leaves that parent fit for the next one.

What the tests should pin down is then the same for both formats. Each block processes successfully and its value is readable afterwards, whether the editor is open, closed or just changing between the two. The window is present as soon as opening returns and absent as soon as closing returns, and the loop holds no registration in between. The only new include is `<functional>`, for the callback's type, and the comment at the top of the file should mention the new case.

@@ -1,11 +1,13 @@
 // The editor as hosts open it from the real plug-in library, in both
 // formats: one child window of the editor's size inside the host's window and
 // nothing anywhere else, gone again when the host closes it; the host's loop
-// registrations; the answers of clap.gui and IPlugView at their edges; host
-// automation and state loads while the editor is open.
+// registrations; the answers of clap.gui and IPlugView at their edges; state
+// loads while the editor is open; host automation while it is open and while
+// it opens and closes between the blocks.
 #include "editor_host_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
@@ -121,10 +123,57 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHostInBothFormats, ::testing::Values("clap", "vst3"),
                          [](const auto& info) { return std::string(info.param); });
 
+// ---- automation, in either format
+
+// What a host does with the editor between the blocks it renders. Each format renders its own
+// blocks; the editor is reached through EditorSession, so its part is the same for both.
+class AutomatedEditorHost : public EditorHost {
+protected:
+    // Activates the plug-in and renders 60 blocks of 256 frames, each with another cutoff value than
+    // the one before. Checks every block and its value, then calls after_block with the block's
+    // index. Deactivates at the end.
+    virtual void automate(const std::function<void(int)>& after_block) = 0;
+
+    void automate_with_the_editor_open(EditorSession& session) {
+        session.open_editor(make_parent());
+        // Every fourth block the editor gets a turn on this same thread, so it works between
+        // blocks with values that have changed several times since it last ran.
+        ASSERT_NO_FATAL_FAILURE(automate([&](int block) {
+            if (block % 4 == 0) session.turn(milliseconds(16));
+        }));
+        // Processing has ended while the editor is still open; these ticks check that the editor
+        // goes on running with the plug-in deactivated.
+        ASSERT_TRUE(run_ticks(session, 3));
+        session.close_editor();
+    }
+
+    // Six rounds of ten blocks. In each the editor is open for four blocks: one before its first
+    // ticks, and two after them whose values it gets no turn to follow before it closes.
+    void automate_while_the_editor_opens_and_closes(EditorSession& session) {
+        const ::Window parent = make_parent();
+        automate([&](int block) {
+            SCOPED_TRACE(block);
+            const int step = block % 10;
+            if (step == 2) {
+                session.open_editor(parent);
+                expect_one_editor_window(parent);
+            } else if (step == 4) {
+                EXPECT_TRUE(run_ticks(session, 2));
+            } else if (step == 6) {
+                session.close_editor();
+                EXPECT_TRUE(children(parent).empty());
+                EXPECT_EQ(session.loop().timer_count() + session.loop().fd_count(), 0u);
+            }
+        });
+    }
+};
+
 // ---- CLAP
 
-class ClapEditorHost : public EditorHost {
+class ClapEditorHost : public AutomatedEditorHost {
 protected:
+    void automate(const std::function<void(int)>& after_block) override;
+
     void SetUp() override {
         EditorHost::SetUp();
         // A skip in the base SetUp returns from that function only. Without this check the plug-in
@@ -331,15 +380,14 @@
     }
 }
 
-// Automation delivered with blocks and values set between them while the
-// editor runs: every block is rendered and every value lands.
-TEST_F(ClapEditorHost, HostAutomationWhileTheEditorIsOpen) {
+// Automation delivered as events with the blocks: every block is rendered and
+// every value lands, whatever after_block does with the editor.
+void ClapEditorHost::automate(const std::function<void(int)>& after_block) {
     morvane_tool::HostedPlugin& hosted = session->hosted;
     const clap_id cutoff = param_id("Filter1 Cutoff");
     clap_param_info_t info{};
     for (const clap_param_info_t& i : hosted.parameter_infos())
         if (i.id == cutoff) info = i;
-    hosted.open_editor(make_parent());
     hosted.activate(48000, 256);
 
     std::vector<float> left(256), right(256);
@@ -371,21 +419,25 @@
         // The tolerance is a thousandth of the parameter's range, so it fits whatever unit the
         // range is in.
         EXPECT_NEAR(now, value, 1e-3 * (info.max_value - info.min_value));
-        // Every fourth block the editor gets a turn on this same thread, so it works between
-        // blocks with values that have changed several times since it last ran.
-        if (i % 4 == 0) session->turn(milliseconds(16));
-    }
-    // Processing ends while the editor is still open; the ticks that follow check that the editor
-    // goes on running with the plug-in deactivated.
+        after_block(i);
+    }
     hosted.deactivate();
-    ASSERT_TRUE(run_ticks(*session, 3));
-    hosted.close_editor();
+}
+
+TEST_F(ClapEditorHost, HostAutomationWhileTheEditorIsOpen) {
+    automate_with_the_editor_open(*session);
+}
+
+TEST_F(ClapEditorHost, HostAutomationWhileTheEditorOpensAndCloses) {
+    automate_while_the_editor_opens_and_closes(*session);
 }
 
 // ---- VST3
 
-class Vst3EditorHost : public EditorHost {
+class Vst3EditorHost : public AutomatedEditorHost {
 protected:
+    void automate(const std::function<void(int)>& after_block) override;
+
     void SetUp() override {
         EditorHost::SetUp();
         // As for CLAP, the base class's skip does not end this function. No view is made here:
@@ -569,7 +621,8 @@
     view->release();
 }
 
-TEST_F(Vst3EditorHost, HostAutomationWhileTheEditorIsOpen) {
+// Values set on the controller and values sent with the blocks, in turn.
+void Vst3EditorHost::automate(const std::function<void(int)>& after_block) {
     morvane_tool::Vst3Instance& instance = session->instance;
     Steinberg::Vst::ParamID cutoff = 0;
     for (const Steinberg::Vst::ParameterInfo& info : instance.parameter_infos()) {
@@ -582,7 +635,6 @@
     // Zero is the start value and means that no title matched, so the test depends on this
     // parameter having another id.
     ASSERT_NE(cutoff, 0u);
-    session->open_editor(make_parent());
     instance.activate(48000, 256);
     std::vector<float> left(256), right(256);
     float* channels[2] = {left.data(), right.data()};
@@ -610,12 +662,17 @@
         data.inputParameterChanges = &changes;
         ASSERT_EQ(instance.process(data), Steinberg::kResultOk);
         EXPECT_NEAR(instance.controller().getParamNormalized(cutoff), value, 1e-3);
-        if (i % 4 == 0) session->turn(milliseconds(16));
+        after_block(i);
     }
     instance.deactivate();
-    // The editor is still open after deactivation and has to keep ticking before it is closed.
-    ASSERT_TRUE(run_ticks(*session, 3));
-    session->close_editor();
+}
+
+TEST_F(Vst3EditorHost, HostAutomationWhileTheEditorIsOpen) {
+    automate_with_the_editor_open(*session);
+}
+
+TEST_F(Vst3EditorHost, HostAutomationWhileTheEditorOpensAndCloses) {
+    automate_while_the_editor_opens_and_closes(*session);
 }
 
 } // namespace
